After a change of resolution or full-screen mode, the Graphics system rebuilds its render targets and media, but not the OpenGL state it chose at start-up. If the change brings a new context, depth testing, alpha testing, lighting, culling and blending are off again, so far surfaces can cover near ones and transparent ones turn solid. The renderer should have the same state after a device loss as after start-up, and building the targets should leave drawing directed at the window. Without an OpenGL context, a lost-device message should update the sizes and issue no OpenGL calls.

Initialize is the place where the system chooses its OpenGL state. Past the HasGLContext check it sets the clear values, the viewport and the modelview matrix, and it builds the targets. Then it sets the depth function and the alpha function, enables five capabilities and sets the blend function. All of this lives in the context, not in the Graphics object, so it lasts only as long as the context does.

OnLostDevice runs once the video mode has changed. The Window system sends "LosingDevice" before such a change and "LostDevice" after it. The handler re-reads the window size, sets the viewport and calls Reload, which re-creates the render targets and fetches the components' media again. Of the state that Initialize chose, only the viewport is set again.

That is enough only while the context survives the mode change. With SDL 1.2, SDL_SetVideoMode can replace the OpenGL context on some platforms, and the fact that the engine releases its media beforehand shows that it already expects this. A new context starts with OpenGL's defaults: depth test, alpha test, lighting, culling and blending are disabled, the depth function is GL_LESS and the blend function is GL_ONE, GL_ZERO. Nothing in OnLostDevice corrects any of these.

Take two opaque surfaces covering one pixel, the nearer at depth 0.3 and the farther at depth 0.7. The draw order within a program is nearest first by depth band, so the nearer one is normally drawn before the other. Under the state from Initialize, 0.7 fails GL_LEQUAL against the stored 0.3 and the near colour stays. In a new context handled by the present OnLostDevice, the depth test is off, so the far surface overwrites the near one. With the state restored, 0.7 is rejected again. This assumes that no pass enables the depth test for itself, which still has to be checked.

Blending shows the same loss. A fragment of colour (1, 0, 0) and alpha 0.25 over a blue pixel (0, 0, 1) should give (0.25, 0, 0.75) with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. After a replaced context the present code leaves GL_BLEND disabled and the pixel becomes plain (1, 0, 0). Once OnLostDevice sets the state again, the result is (0.25, 0, 0.75), exactly as after start-up.

The fix I want is one function that holds the whole fixed state, called from both Initialize and OnLostDevice. Copying the calls into OnLostDevice would work today, but the two lists could drift apart, and this bug is what such a drift looks like. A function in an unnamed namespace, SetFixedState, is enough because the state needs no member of Graphics. It also means that the class declaration does not have to change.

Calling Initialize from OnLostDevice is the other obvious route, and I reject it. Initialize also registers component types and installs the debug-draw hooks, which have nothing to do with the device. It also does not fetch the components' media, so Reload would still be needed and the render targets would be built twice. The part that depends on the context is the only part worth repeating.

Putting the calls into Reload is also possible, but Reload serves level changes too, and there the context is the same one as before. The event that invalidates the state is the device loss, so OnLostDevice should respond to it. The viewport stays outside SetFixedState, because it depends on the window size while everything else is constant. Both callers therefore set the fixed state first and the viewport straight after it.

In Initialize this moves the depth, alpha and blend calls ahead of the creation of the targets. I see no dependency there. Creating textures and attaching them does not read those settings, and nothing is drawn or cleared between the old and the new position. The values themselves do not change, so a first start ends with the same fixed state as today.

If the context does survive the mode change, SetFixedState writes the values that start-up chose and enables capabilities that are probably enabled already. Resetting the modelview matrix to identity is also what a start does, and the mode change falls between frames or near the end of one, so a pass that needs another matrix probably loads it itself. The cost is a dozen or so calls on a rare event. I do not try to detect whether the context is new, because OpenGL offers no simple portable answer and a wrong guess would bring the bug back.

A second piece of context state belongs to the same concern, namely the framebuffer that drawing goes to. CreateRenderTargets ends by unbinding only the texture, so the framebuffer and the renderbuffer it has just set up stay bound. Until something binds framebuffer 0, a draw meant for the window lands in an off-screen texture. The passes select their own target through RenderInto and RenderIntoWindow, so an ordinary frame probably hides this, but code that draws between the rebuild and the next frame has no such protection. I will unbind both objects at the end of CreateRenderTargets, which covers start-up, reloads and device loss together. Attachments belong to the framebuffer object, so unbinding it loses none of them.

OnLostDevice also lacks the context check that Initialize has. In a headless game it goes straight from TakeWindowSize to SetViewport, and so makes a glViewport call with no context. With SetFixedState added, that would become many such calls. I will return after TakeWindowSize when HasGLContext is false. The size must still be taken first, because the size queries answer from those members whether or not there is a context. Skipping Reload there changes nothing, since without a context it has no targets or media to rebuild.

A test with a context should initialise the system, disable the five capabilities, set the depth function to GL_LESS and the blend function to GL_ONE, GL_ZERO, and then deliver "LostDevice" through HandleMessage. Afterwards all five capabilities should be enabled, the depth function should be GL_LEQUAL, the alpha function GL_GREATER with reference 0, and the blend function the source-alpha pair. Changing the state by hand matters, because on a platform that keeps its context the test would otherwise pass with the present code as well.

The same test can read GL_FRAMEBUFFER_BINDING and expect 0 after Initialize and again after the message, while GetFrameBuffer still returns a non-zero name. A headless case should send "LostDevice" with a Window system present and check that GetScreenWidth and GetScreenHeight follow the window while GetFrameBuffer stays 0. The description at the top of the source should also say that the fixed state is set at start-up and again after a device loss, since that is now part of what the system keeps.

@@ -1,10 +1,11 @@
 /*
  * Sets up and keeps the Graphics system's state: it reads its settings, registers the graphics
  * component types and the debug-draw hooks, and without an OpenGL context stops there. With a
- * context it builds one framebuffer with a depth renderbuffer and three float colour textures, and
- * frees or rebuilds them and every loaded medium around device loss and reloads. Cameras form a
- * list whose last entry is the active one. IsOutsideView tests an object's world box against the
- * frustum planes kept for the frame.
+ * context it sets the fixed OpenGL state and builds one framebuffer with a depth renderbuffer and
+ * three float colour textures. It sets that state again after a device loss, and frees or rebuilds
+ * the targets and every loaded medium around device loss and reloads. Cameras form a list whose
+ * last entry is the active one. IsOutsideView tests an object's world box against the frustum
+ * planes kept for the frame.
  */
 #include "Systems/Graphics/Graphics.h"
 
@@ -105,6 +106,42 @@
 	}
 }
 
+namespace
+{
+	// Sets the fixed OpenGL state that the renderer starts from. The state belongs to the context,
+	// not to the system: a context made anew by a change of video mode is back at OpenGL's
+	// defaults, with the depth test, alpha test, lighting, culling and blending all off. So it is
+	// set at the start and again after every device loss; setting it twice on one context does no
+	// harm. Call it only with a context. The viewport is left to SetViewport, since it depends on
+	// the window's size.
+	void SetFixedState()
+	{
+		// A clear writes opaque black and the far end of the depth range.
+		glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+		glClearDepth(1.0);
+
+		glMatrixMode(GL_MODELVIEW);
+		glLoadIdentity();
+
+		// LEQUAL, unlike the default LESS, lets a surface be drawn again at the depth it already
+		// has.
+		glDepthFunc(GL_LEQUAL);
+		glEnable(GL_DEPTH_TEST);
+
+		// With alpha test GREATER 0, fully transparent fragments are discarded and write neither
+		// colour nor depth.
+		glAlphaFunc(GL_GREATER, 0.0f);
+		glEnable(GL_ALPHA_TEST);
+
+		glEnable(GL_LIGHTING);
+		glEnable(GL_CULL_FACE);
+
+		// Example: red at alpha 0.25 over blue gives a quarter red and three quarters blue.
+		glEnable(GL_BLEND);
+		glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+	}
+}
+
 Graphics* Graphics::Find()
 {
 	const Engine* engine = Engine::Instance();
@@ -155,24 +192,12 @@
 	// Without an OpenGL context (a headless game) the system keeps its lists and queues only.
 	if (!HasGLContext())
 		return;
-	glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-	glClearDepth(1.0);
+	// OnLostDevice repeats these two for a context that a change of video mode made anew.
+	SetFixedState();
 	SetViewport();
-	glMatrixMode(GL_MODELVIEW);
-	glLoadIdentity();
 	// DeleteRenderTargets returns at once while frameBuffer is 0, as on a first start.
 	DeleteRenderTargets();
 	CreateRenderTargets();
-	glDepthFunc(GL_LEQUAL);
-	glEnable(GL_DEPTH_TEST);
-	// With alpha test GREATER 0, fully transparent fragments are discarded and write neither
-	// colour nor depth.
-	glAlphaFunc(GL_GREATER, 0.0f);
-	glEnable(GL_ALPHA_TEST);
-	glEnable(GL_LIGHTING);
-	glEnable(GL_CULL_FACE);
-	glEnable(GL_BLEND);
-	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void Graphics::RegisterComponentTypes()
@@ -305,7 +330,14 @@
 void Graphics::OnLostDevice(Message::Reader)
 {
 	// The size is re-read first, since the recreated targets and the viewport both depend on it.
+	// The size queries answer from it even without a context.
 	TakeWindowSize();
+	// Without a context there is no state to set, and there are no targets or media to rebuild.
+	if (!HasGLContext())
+		return;
+	// The new video mode may have come with a new context, in which nothing that Initialize set
+	// still holds. As at a start, the state and the viewport are set before the targets are built.
+	SetFixedState();
 	SetViewport();
 	Reload();
 }
@@ -371,6 +403,11 @@
 	makeTexture(geometryBuffer, GL_RGBA16F, GL_RGBA);
 	makeTexture(lightBuffer, GL_RGBA16F, GL_RGBA);
 	makeTexture(singleChannelBuffer, GL_R32F, GL_RED);
+	// The new framebuffer and renderbuffer are still bound here. Both are unbound, so that whatever
+	// is drawn before the next pass picks its target goes to the window and not into a texture;
+	// the framebuffer keeps its attachments.
+	glBindRenderbuffer(GL_RENDERBUFFER, 0);
+	glBindFramebuffer(GL_FRAMEBUFFER, 0);
 	glBindTexture(GL_TEXTURE_2D, 0);
 }
 
